The menu mock-up exists to judge the interface pictures together, but its scaling gets in the way. Each screen pixel takes the colour of one source texel. Pictures drawn small, such as the medal and the bonus icon, lose or thicken thin lines by chance, and stretched ones, such as the frame sides and an enlarged sky, show hard blocks. Shrunk pictures should represent all their texels and enlarged ones should blend smoothly, with black still acting as the mask. Placement and mirroring must stay as they are, and a picture drawn at scale 1 must not be softened.

The sampling in drawPicture is nearest-neighbour. For each destination pixel it computes u and v at the pixel centre, flips them for negative scales, multiplies by the source size and reads exactly one texel through src.at. If that texel is black it leaves the destination pixel alone. Nothing in the loop takes into account how many texels fall under one screen pixel.

That matters because most of the menu is drawn well away from scale 1. The bonus picture uses scale 0.2, so one screen pixel stands for a block of 5 by 5 texels, and 24 of those 25 are ignored. The medal at 0.3 is not much better off. In the other direction, the frame sides are stretched by 4.95 vertically, so each texel row is repeated over about five screen rows. The mock-up is meant to show the pictures the way the game's 2D layer draws them, and that layer probably filters its textures, though this still has to be checked against its sampler settings. Either way, a preview that drops lines by chance is a poor basis for judging artwork.

A concrete case is a picture drawn at scale 0.5 in which a bright line one texel wide sits on a black background. Pixel k of the picture reads texel 2k + 1 today, so a line in column 11 appears at full strength in pixel 5, while the same line in column 10 is never read and vanishes. With a weighted mean, the line in column 10 gives 0.375 of its brightness to pixel 5 and 0.125 to pixel 4, and the line in column 11 gives 0.375 to pixel 5 and 0.125 to pixel 6. Both lines survive with the same total weight of 0.5, which is what halving the width should do.

Enlarging shows the opposite fault. At scale 2, take two neighbouring texels at the left edge with red values 0.2 and 0.6. Pixels 0 and 1 are both 0.2 today and pixels 2 and 3 are both 0.6, which is a visible step. With interpolation, pixel 0 stays at 0.2, pixel 1 becomes 0.3 and pixel 2 becomes 0.5, so the step turns into a ramp.

One tent-shaped filter covers both directions. Its radius is one texel when a picture is enlarged, which makes it ordinary bilinear interpolation, and it grows to the number of texels per screen pixel when a picture is shrunk. Columns and rows get separate radii, because the frame sides shrink horizontally at 0.41 while they stretch vertically at 4.95. I considered calling Image::resized before drawing, since it already resamples. However, it knows nothing about the black mask, it would need a separate mirroring step, and its rounding to whole sizes could disagree with the footprint computed in drawPicture. Filtering inside the existing loop keeps the footprint, the clipping and the blending where they are.

The mask has to apply to each texel before averaging. If I averaged first and tested the result for black, the coverage of an opaque black texel would leak into its neighbours and darken the background around every shape. So a masked texel adds no colour and no coverage, but its weight still counts in the total, and the edge of a shape fades out instead of staying at full strength. A destination pixel is skipped only when its mean has neither colour nor coverage, so a faint but covered edge is still drawn.

Averaging colour and coverage separately is correct only if the colour is already multiplied by its coverage. The pictures probably are stored that way, because toRgba8 is documented as separating colour from coverage on output. Coverage is clamped to the range from 0 to 1 per texel, so that one overbright texel cannot make its neighbours opaque. I leave colours above 1 uncapped in the mean, because capping them would change the values that an unscaled picture delivers.

At the borders the filter range is cut to the valid texel indices, and dividing by the sum of the weights actually used makes up for what was cut off. This also replaces the two clamps that guard the last texel today. The division is safe: every visited pixel centre lies inside the picture, so on each axis some valid texel is at most half a texel from the filter centre and has a weight of at least 0.5. Mirroring becomes a reflection of the filter centre, so for a mirrored picture 100 texels wide at scale -1 the first column still reads texel 99.

Scale 1 deserves attention because the screen overlay is drawn that way. The filter centre then falls exactly on a texel, the neighbours on both sides get weight 0, and the result is the same texel as today. I note this beside the overlay call, since changing that scale would now soften its pattern.

The signature of menuMockup stays, so the preview still compiles unchanged, but it will rewrite menu-mockup.png because the pixels differ. A larger filter costs more reads per pixel, about 100 at scale 0.2, which is acceptable because such pictures cover a small area. A test should pass in an 800 by 600 overlay alone and check that the values match a plain blend of each texel. A second test should shrink a picture with thin lines in neighbouring columns and check that each of them leaves light on the screen.

@@ -1,7 +1,8 @@
 /*
  * Composes an 800 x 600 mock menu screen from pictures keyed by path, painting them back to front
  * onto a dark background through drawPicture, which centres, scales, mirrors, masks and blends
- * each one. A path missing from the map is skipped, so the screen shows whatever subset is
+ * each one. Scaled pictures are filtered, so shrunk ones keep their thin lines and enlarged ones
+ * stay smooth. A path missing from the map is skipped, so the screen shows whatever subset is
  * present. Order matters: the sky goes first, then frame, header, labelled buttons and ornaments,
  * and a translucent overlay last over everything.
  */
@@ -15,8 +16,51 @@
 namespace assetgen {
 namespace {
 
+// Black is the mask colour, whatever the coverage stored with it.
+bool isMaskColour(const Rgba& p) { return p.r < 0.5f / 255 && p.g < 0.5f / 255 && p.b < 0.5f / 255; }
+
+// The source texels one destination pixel reads along one axis, first to last inclusive,
+// weighted by a tent that falls from 1 at the centre to 0 at the radius.
+struct TexelSpan {
+    float centre, radius;
+    int first, last;
+    float weight(int texel) const { return 1 - std::fabs(texel - centre) / radius; }
+};
+
+// Span of a destination pixel for a picture that starts at origin and has size texels. Enlarged
+// pictures get a radius of one texel (bilinear); shrunk ones widen it to the texels per pixel.
+TexelSpan texelSpan(int pixel, int origin, int size, float scale) {
+    float step = 1 / std::fabs(scale);
+    float centre = (pixel + 0.5f - origin) * step - 0.5f;
+    if (scale < 0) centre = size - 1 - centre;
+    float radius = std::max(1.0f, step);
+    int first = std::max(0, static_cast<int>(std::ceil(centre - radius)));
+    int last = std::min(size - 1, static_cast<int>(std::floor(centre + radius)));
+    return {centre, radius, first, last};
+}
+
+// Weighted mean of the texels in both spans. Masked texels add neither colour nor coverage but
+// keep their weight, so the edges of a shape fade out.
+Rgba sampleFiltered(const Image& src, const TexelSpan& column, const TexelSpan& row) {
+    Rgba sum;
+    float total = 0;
+    for (int y = row.first; y <= row.last; ++y) {
+        for (int x = column.first; x <= column.last; ++x) {
+            float k = column.weight(x) * row.weight(y);
+            total += k;
+            const Rgba& p = src.at(x, y);
+            if (isMaskColour(p)) continue;
+            sum.r += p.r * k;
+            sum.g += p.g * k;
+            sum.b += p.b * k;
+            sum.a += std::clamp(p.a, 0.0f, 1.0f) * k;
+        }
+    }
+    return {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
+}
+
 // Draws a picture centred at (cx, cy) with scale (sx, sy) (negative mirrors) with its
-// coverage as alpha; black pixels are skipped as the mask colour.
+// coverage as alpha; black texels are left out as the mask colour.
 void drawPicture(Image& dst, const Image& src, float cx, float cy, float sx, float sy, float alpha, bool additive) {
     // Footprint in destination pixels; the sign of a scale only chooses mirroring, so -0.41 and
     // 0.41 cover the same area.
@@ -25,18 +69,11 @@
     // Rows and columns are clipped to the destination, so pictures hanging off an edge are cut
     // rather than wrapped.
     for (int y = std::max(0, y0); y < std::min(dst.height(), static_cast<int>(y0 + h)); ++y) {
+        TexelSpan row = texelSpan(y, y0, src.height(), sy);
         for (int x = std::max(0, x0); x < std::min(dst.width(), static_cast<int>(x0 + w)); ++x) {
-            // Samples at pixel centres, giving u and v in [0, 1); with w = 100 the first column
-            // reads u = 0.005.
-            float u = (x + 0.5f - x0) / w, v = (y + 0.5f - y0) / h;
-            if (sx < 0) u = 1 - u;
-            if (sy < 0) v = 1 - v;
-            // The clamp keeps rounding at the far edge from indexing one past the last source
-            // texel.
-            int sx0 = std::clamp(static_cast<int>(u * src.width()), 0, src.width() - 1);
-            int sy0 = std::clamp(static_cast<int>(v * src.height()), 0, src.height() - 1);
-            const Rgba& p = src.at(sx0, sy0);
-            if (p.r < 0.5f / 255 && p.g < 0.5f / 255 && p.b < 0.5f / 255) continue;
+            Rgba p = sampleFiltered(src, texelSpan(x, x0, src.width(), sx), row);
+            // Only masked texels under this pixel: the destination shows through untouched.
+            if (p.a <= 0 && isMaskColour(p)) continue;
             float a = std::clamp(p.a, 0.0f, 1.0f) * alpha;
             Rgba& d = dst.at(x, y);
             // Additive drawing keeps all of the destination; otherwise the destination fades by
@@ -60,7 +97,7 @@
         if (const Image* p = pic(path)) drawPicture(screen, *p, x, y, sx, sy, alpha, additive);
     };
     // The sky is stretched to fill the screen exactly: a 400 x 300 sky gets scales 2 and 2, then
-    // is added at 0.8 over the dark background.
+    // is added at 0.8 over the dark background, interpolated between its texels.
     if (const Image* sky = pic("images/sky7.png")) drawPicture(screen, *sky, 400, 300, 800.0f / sky->width(), 600.0f / sky->height(), 0.8f, true);
     draw("images/containersides2.png", 400, 320, 0.41f, 4.95f);
     draw("images/containertop2.png", 400, 160, 0.41f, 0.7f);
@@ -85,6 +122,7 @@
     draw("images/medal.png", 720, 520, 0.3f, 0.3f);
     draw("images/chalstar.png", 80, 520, 0.6f, 0.6f);
     draw("images/bonus.png", 400, 560, 0.2f, 0.2f, 0.7f);
+    // At scale 1 each screen pixel takes exactly one texel, so the overlay is not softened.
     draw("images/screenoverlay.png", 400, 300, 1, 1, 0.6f);
     return screen;
 }
